Some of the run driver tests can pass on a wrong program. The group warning cases label their groups 1, 2 and 3, the same as their positions, so a report that prints the position instead of the BY group's label goes unnoticed. No case has two groups with messages, or a run with no messages at all. The stream test says chains after the first are dispersed but checks only chain 1, compares only raw draws, and never shows that one run's streams differ from each other. Please make the tests catch these mistakes, keeping every present check.

The tests here mostly compare the driver's output with an expected value, and the weakness is in how the expected values are chosen. In several places the right answer and a plausible wrong answer are the same value, so the check passes for both. I want inputs and comparisons that separate the two, without touching what is already asserted.

The clearest case is `groupWarnings`. It always hands `printGroupWarnings` the labels "1", "2" and "3". A printer that ignores its labels and writes the index plus one gives "GROUP 2 MESSAGES:" for the second group, exactly like a correct printer. In a real run the labels are BYGROUP values, which need not count up from one, so the user would be pointed at the wrong group. I let the helper take the labels as a last argument that defaults to the present three, so the existing expectations keep their meaning and their text.

The new case uses the labels "4", "7" and "9", none of which equals any position. The first and third groups each queue one message, the second queues nothing, and there is one global message. A correct printer gives the global block, then "GROUP 4 MESSAGES:" with its message, then "GROUP 9 MESSAGES:" with its own. A printer working from positions would give 1 and 3, and one that counts only the groups with messages and uses that count as the index would give 4 and 7. Both now fail. The case also fixes the layout when two group blocks follow each other and when global and group messages appear together.

A second new case covers a run with no messages of any kind. The expected text is the section heading, the global heading and "No warning messages.", with no group block after it. The existing test's name promises that the global block always appears, yet a printer that returns early when there is nothing to say would break that promise unnoticed. I give this its own test so that a failure says directly which promise broke.

On the stream side, `expectSameStream` compares three raw uniforms and the two jitter parameters. A `telvo::Random` also holds a standard normal with a cached second value, and `raw_uniform` reads only the engine. A stream whose engine is right but which carries a stale cached normal therefore passes today, although its first normal draw would be wrong. After the raw draws I now compare three normals from each copy. A stale value would come out as the first of them and differ from a freshly computed one. Exact equality is right here, because two equal streams run the same operations, and both sides are copies, so the sampler's own stream does not move.

The comment above the dispersion checks says that chain 1 is undispersed and the others are dispersed, but only chain 1 is asserted. The comparison with an expected stream does not fill that gap where the expected stream is built from the chain's own `start_jitter`: a jitter of 0 would then sit on both sides and agree. By the rule in `Random`, a jitter of 0 gives scale 1 and shift 0, 0.5 gives scale 1.5 and shift 2.5, and -0.5 gives a scale of about 0.667 and shift -2.5.

So for chains 2 to C I require a scale other than 1 and a shift whose absolute value exceeds 1. Both hold for a jitter of either sign, and both fail at 0. I prefer this to writing out the jitter of each chain, because the present claim is only that these chains are dispersed, and exact values would tie the test to a schedule it does not describe.

The last gap is that the expected streams come from the same constructor as the actual ones. If that constructor ignored its stream number, both sides would still agree and every chain would draw the same numbers. I collect the first raw draw of each chain's `rng` and `secondRng` in a set and expect 2 * C entries. With C at 2, four separate streams give four entries, while a constructor that ignores the stream number gives one. Two different streams could in principle share a first draw, but the seed is fixed, so the result is the same on every run, and a chance match among so few draws is negligible.

Taking that first draw needs a copy, because `raw_uniform` advances the engine. A small helper that receives the stream by value does this and leaves the sampler's stream where it was. Beyond that I need only `<set>` and `<cmath>`, the latter for the absolute shift. No program code has to change: these are statements the driver should already satisfy, and the dispersion of the later chains rests on the claim the test's own comment makes.

@@ -1,7 +1,9 @@
 // The run driver's chain construction: streams, second streams and the
 // conditional-effect requests of each chain's sampler.
 
+#include <cmath>
 #include <cstdint>
+#include <set>
 
 #include "app/application.hpp"
 #include "app/input_file.hpp"
@@ -16,10 +18,17 @@
 
 using RunDriver = RunSetupTest;
 
-// The next raw draws of two streams agree and their jitter parameters match.
+// The first raw draw of a stream; the copy leaves the stream where it is.
+double firstDraw(telvo::Random stream) { return stream.raw_uniform(); }
+
+// The next raw and normal draws of two streams agree and their jitter
+// parameters match.
 void expectSameStream(const telvo::Random& actual, const telvo::Random& expected) {
     telvo::Random a = actual, e = expected;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(a.raw_uniform(), e.raw_uniform());
+    // The raw draws read the engine only; a stale cached normal shows here.
+    const arma::mat normalsA = a.randn(3, 1), normalsE = e.randn(3, 1);
+    for (arma::uword i = 0; i < normalsE.n_elem; ++i) EXPECT_EQ(normalsA(i), normalsE(i));
     EXPECT_DOUBLE_EQ(a.start_scale, e.start_scale);
     EXPECT_DOUBLE_EQ(a.start_shift, e.start_shift);
 }
@@ -50,6 +59,20 @@
         // Chain 1 always starts undispersed; the others are dispersed.
         EXPECT_DOUBLE_EQ(group.chains[0].sampler->rng->start_scale, 1.0);
         EXPECT_DOUBLE_EQ(group.chains[0].sampler->rng->start_shift, 0.0);
+        for (std::uint32_t k = 2; k <= C; ++k) {
+            // A jitter of either sign moves the scale off 1 and the shift past 1.
+            const telvo::Random& rng = *group.chains[k - 1].sampler->rng;
+            EXPECT_NE(rng.start_scale, 1.0);
+            EXPECT_GT(std::abs(rng.start_shift), 1.0);
+        }
+        // The expected streams above come from the same constructor, so that the
+        // 2C streams of the run differ from each other is checked on its own.
+        std::set<double> firstDraws;
+        for (const auto& c : group.chains) {
+            firstDraws.insert(firstDraw(*c.sampler->rng));
+            firstDraws.insert(firstDraw(*c.sampler->secondRng));
+        }
+        EXPECT_EQ(firstDraws.size(), 2 * C);
     }
 }
 
@@ -58,9 +81,10 @@
 namespace {
 
 std::string groupWarnings(const std::vector<telvo::warning::message>& global,
-                          const std::vector<std::vector<telvo::warning::message>>& lists) {
+                          const std::vector<std::vector<telvo::warning::message>>& lists,
+                          const std::vector<std::string>& labels = {"1", "2", "3"}) {
     std::FILE* f = std::tmpfile();
-    Application::printGroupWarnings(f, global, {"1", "2", "3"}, lists);
+    Application::printGroupWarnings(f, global, labels, lists);
     std::rewind(f);
     std::string text;
     for (int c; (c = std::fgetc(f)) != EOF;) text.push_back(static_cast<char>(c));
@@ -83,4 +107,24 @@
               "  WARNING: Global.\n\n");
 }
 
+TEST(GroupWarnings, GroupBlocksCarryTheLabelsNotThePositions) {
+    // No label equals a position, and the group without messages lies between
+    // the two that queued something.
+    EXPECT_EQ(groupWarnings({"WARNING: Global."}, {{"WARNING: First."}, {}, {"WARNING: Last."}}, {"4", "7", "9"}),
+              "\nWARNING MESSAGES:\n\n"
+              "  GLOBAL MESSAGES:\n\n"
+              "  WARNING: Global.\n\n"
+              "  GROUP 4 MESSAGES:\n\n"
+              "  WARNING: First.\n\n"
+              "  GROUP 9 MESSAGES:\n\n"
+              "  WARNING: Last.\n\n");
+}
+
+TEST(GroupWarnings, RunWithoutMessagesPrintsOnlyTheGlobalBlock) {
+    EXPECT_EQ(groupWarnings({}, {{}, {}, {}}),
+              "\nWARNING MESSAGES:\n\n"
+              "  GLOBAL MESSAGES:\n\n"
+              "  No warning messages.\n\n");
+}
+
 }  // namespace
